The tests for the measured MPEG stream length vary what follows the frames, but hardly what comes before them. No test puts a large ID3v2 tag in front of a stream, although music files with cover art are like that, and a mistake there would shift the reported end or count tag data as sound. A file cut short, whose Info header promises more frames than are left, is not covered either, nor is the promise that the descriptor's offset is left alone. Please cover these cases, including long streams behind a tag, and files with a tag but no frames, or with nothing in them.

The contract I test against is the one in the header of `MeasureMpegStream`. It says that the frames are looked for after the file's ID3v2 tags, that `end` is an offset in the file, that a Xing/Info header counts only when it agrees with the file, and that the descriptor's offset is left alone. The present tests concentrate on what comes after the last frame. These other promises are either unchecked or only touched by accident.

The clearest gap is the front of the file. In the main test, `end` is compared with the size of the clean file, or of the doubled file when the tail is sound. Files that ffmpeg writes with default settings probably begin with a small tag of their own, but a few dozen bytes can be passed by any search for the first frame header. Such a file does not show that the tag's size field is honoured. A tag with a picture in it is hundreds of kilobytes long, and that is where skipping and searching give different results.

I therefore want a helper that builds a well-formed tag around any body. `Id3v2Tag` writes the ten header bytes and then the body. The size field holds four groups of seven bits, highest first. For a body of 300000 bytes the groups are 0x00, 0x12, 0x27 and 0x60, and the whole tag is 300010 bytes long. Taking the body as a parameter, instead of just a length, lets me choose what the tag contains.

That choice matters because a body of zeros proves only half of the point. It shows that a distant start is found and that `end` includes the tag. The second body is the stream itself, so the tag is full of real frames. If the measurement searched from byte 0 without skipping the tag, it would find those frames first and count them. The correct answer is still `packets` times `samplesPerFrame`, with `end` at the tag's size plus the stream's size.

I run both tags inside the existing loop over the encoded streams, after the tails. Every stream in that table then gets them, and `packets`, `s.samplesPerFrame` and `s.rate` are already at hand. A separate test would need its own copy of the table. I take the expected frame count from the clean file and do not ask ffprobe about the tagged one, because the frames are the same and its handling of tags is not what I want to test.

The second gap is a header that promises too much. When junk is appended, the file is longer than its Info header says. The opposite case, a download or copy that stopped early, leaves a file shorter than the header says. If the frame count in the header were believed there, the reported length would include sound that no longer exists.

To test this with an exact number, the cut has to fall on a frame boundary, since a partial last frame could reasonably be treated either way. At 128 kbit/s and 48000 Hz, a Layer III frame is 144 * 128000 / 48000 = 384 bytes with no remainder, so no frame needs a padding byte. Cutting from the end by a multiple of 384 therefore always lands between frames, and I do not need to parse frame positions from ffprobe's output.

I drop 50 frames, which is 19200 bytes. If the encoder produced 106 packets, for instance, the header would promise 106 * 1152 = 122112 samples, while the file holds 56 * 1152 = 64512. The test expects the second number, an `end` equal to the shortened size, and `counted` true, because the rest is short enough to be read frame by frame. An assertion that there are more than 60 packets ensures that some frames are left after the cut.

The third place is the long stream. There the scan stops early and the end is found by probing, so offsets are computed rather than reached by walking. A mix-up between an offset in the file and an offset from the first frame would stay hidden when the frames start at byte 0. I put the 300010-byte tag in front of the same data and measure it with the same two budgets. The tag is larger than the 64 KiB budget, and the budget is documented as bytes of frames, so the tag should not change the outcome. The sample estimate gets the same tolerance of 0.002, and `end` must be exactly 300010 bytes further on.

The descriptor's offset belongs in `Measure`, because the tests go through that helper. At present it opens the file and measures at once, so the offset is 0 and nothing looks at it afterwards. Moving it to 3 first and reading it back afterwards checks both sides: the result must not depend on where the descriptor stands, and the call must not move it. Starting from 0 would be weaker, because code that read the file and then rewound it would pass. `lseek` needs `unistd.h`, which I include directly.

Finally, the case without frames has only a file of zeros and a tag whose size runs past the end of the file. A complete tag with nothing behind it, the same tag followed by zeros, and an empty file are the natural neighbours. All three contain no run of frames, so the answer has to be no value. In the empty file the offset of 3 lies past the end, which `lseek` allows.

I leave two related cases out. One is a file in which the lost frames are replaced by zeros, so that its size still matches the Info header. The header's wording about agreement does not settle clearly enough what is read in that case, and I would have to check the implementation first. The other is a cut in the middle of a frame, for the reason already given.

The existing expectations stay as they are, and the new ones stand beside them. The cost is a few more files of modest size in the temporary folder and one extra copy of the long stream, which is about 3 MB of frames plus a megabyte of zeros. That seems a fair price for covering the start of the file as carefully as its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,13 +33,28 @@
                                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// A whole ID3v2.4 tag around body: its size is written seven bits to a byte, highest first.
+std::vector<std::uint8_t> Id3v2Tag(const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> tag = {'I', 'D', '3', 4, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(static_cast<std::uint8_t>((body.size() >> shift) & 0x7F));
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+}
+
+// Measures with the descriptor's offset away from 0, and checks that it is left there.
 std::optional<MpegStreamLength> Measure(const std::string& path, std::uint64_t scanBytes = kMpegScanBytes) {
     const CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return MeasureMpegStream(fd.Get(), scanBytes);
+    constexpr off_t kOffset = 3;
+    EXPECT_EQ(::lseek(fd.Get(), kOffset, SEEK_SET), kOffset);
+    const std::optional<MpegStreamLength> m = MeasureMpegStream(fd.Get(), scanBytes);
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), kOffset);
+    return m;
 }
 
 // Whatever follows the last frame, the length is that of the frames ffprobe counts in the file
-// without it, and the frames end where that file ends.
+// without it, and the frames end where that file ends. An ID3v2 tag in front only moves that end,
+// even when the tag itself holds frames.
 TEST(MpegStreamLength, CountsTheFramesThatAreThereWhateverFollows) {
     if (!test::HaveTool("ffprobe")) GTEST_SKIP() << "needs ffmpeg";
     test::TempDir dir;
@@ -86,7 +102,47 @@
             EXPECT_EQ(m->end, std::filesystem::file_size(t.sound ? path : clean));
             EXPECT_TRUE(m->counted);
         }
+        const std::vector<std::uint8_t> stream = test::ReadFileBytes(clean);
+        const struct {
+            const char* what;
+            std::vector<std::uint8_t> tag;
+        } heads[] = {
+            {"behind a long tag", Id3v2Tag(std::vector<std::uint8_t>(300000, 0))},
+            {"behind a tag with frames in it", Id3v2Tag(stream)},
+        };
+        for (const auto& h : heads) {
+            SCOPED_TRACE(h.what);
+            const std::string path = dir.File(std::string("head-") + s.name);
+            ASSERT_TRUE(test::WriteFileBytes(path, h.tag));
+            Append(path, stream);
+            const std::optional<MpegStreamLength> m = Measure(path);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(m->samples, packets * static_cast<std::uint64_t>(s.samplesPerFrame));
+            EXPECT_EQ(m->sampleRate, s.rate);
+            EXPECT_EQ(m->end, h.tag.size() + stream.size());
+            EXPECT_TRUE(m->counted);
+        }
     }
+}
+
+// A file cut short holds fewer frames than its Info header promises: those left are what counts.
+TEST(MpegStreamLength, CutFileIsAsLongAsTheFramesLeft) {
+    if (!test::HaveTool("ffprobe")) GTEST_SKIP() << "needs ffmpeg";
+    test::TempDir dir;
+    const std::string path = dir.File("cut.mp3");
+    ASSERT_TRUE(test::EncodeWithFfmpeg(path, 2, 48000, 2.5, {"-c:a", "libmp3lame", "-b:a", "128k"}));
+    const std::uint64_t packets = FfprobePackets(dir, path);
+    constexpr std::uint64_t kFrameBytes = 144 * 128000 / 48000;  // exact: no frame is padded
+    constexpr std::uint64_t kLost = 50;
+    ASSERT_GT(packets, kLost + 10);
+    const std::uint64_t left = std::filesystem::file_size(path) - kLost * kFrameBytes;
+    std::filesystem::resize_file(path, left);
+    const std::optional<MpegStreamLength> m = Measure(path);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->samples, (packets - kLost) * 1152u);
+    EXPECT_EQ(m->sampleRate, 48000);
+    EXPECT_EQ(m->end, left);
+    EXPECT_TRUE(m->counted);
 }
 
 // A stream longer than the scan reads: its end is still found, and its middle estimated from the
@@ -103,6 +159,11 @@
     constexpr int kCopies = 200;  // about 3 MB of frames
     for (int i = 0; i < kCopies; ++i) Append(path, bytes);
     Append(path, std::vector<std::uint8_t>(1u << 20, 0));
+    // The same behind a tag larger than the smaller budget below.
+    const std::string taggedPath = dir.File("long-tagged.mp3");
+    const std::vector<std::uint8_t> head = Id3v2Tag(std::vector<std::uint8_t>(300000, 0));
+    Append(taggedPath, head);
+    Append(taggedPath, test::ReadFileBytes(path));
     const double frames = static_cast<double>(packets) * kCopies;
     for (const std::uint64_t budget : {std::uint64_t{64} << 10, std::uint64_t{1} << 20}) {
         SCOPED_TRACE(budget);
@@ -111,6 +172,11 @@
         EXPECT_FALSE(m->counted);
         EXPECT_NEAR(static_cast<double>(m->samples) / 1152.0, frames, frames * 0.002);
         EXPECT_EQ(m->end, bytes.size() * kCopies);
+        const std::optional<MpegStreamLength> tagged = Measure(taggedPath, budget);
+        ASSERT_TRUE(tagged.has_value());
+        EXPECT_FALSE(tagged->counted);
+        EXPECT_NEAR(static_cast<double>(tagged->samples) / 1152.0, frames, frames * 0.002);
+        EXPECT_EQ(tagged->end, head.size() + bytes.size() * kCopies);
     }
     // With room to read it all, every frame is counted.
     const std::optional<MpegStreamLength> all = Measure(path);
@@ -128,6 +194,16 @@
     const std::string tag = dir.File("tag.mp3");
     Append(tag, {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0xFB, 0x90, 0x64});
     EXPECT_FALSE(Measure(tag).has_value());
+    // A whole tag with nothing behind it, then with zeros behind it.
+    const std::string only = dir.File("only.mp3");
+    Append(only, Id3v2Tag(std::vector<std::uint8_t>(5000, 0)));
+    EXPECT_FALSE(Measure(only).has_value());
+    Append(only, std::vector<std::uint8_t>(200000, 0));
+    EXPECT_FALSE(Measure(only).has_value());
+    // An empty file.
+    const std::string empty = dir.File("empty.mp3");
+    Append(empty, {});
+    EXPECT_FALSE(Measure(empty).has_value());
 }
 
 }  // namespace
